The NL write benchmark has only one nonlinear model, built from products of two columns and squares. Those are polynomials of degree two, so the cost of writing rows and an objective with functions such as exp or sin is never measured, and a slowdown there would go unseen. Please have the benchmark also measure a model with such functions, with its own table over the same sizes, and let a profiler run select it with the word "functions". A profiler run with an unknown word should report it and fail instead of silently measuring the linear model. The linear goal stays as it is.

The benchmark builds its models in two shapes, chosen by a `bool nonlinear` that is passed to `buildModel`, `measure` and `measureInChild`. With the flag set, every row gets 0.5 times the product of two columns, and every tenth column gets 0.25 times its square in the objective. Without it the model is purely linear. Nothing in these lines passes a function code to `addProduct`, although that parameter exists and defaults to a plain product.

That matters because of how `FlatModel::addConstraint` stores a term. A polynomial term of degree at most two becomes a row plus quadratic entries, while other terms get a separate nonlinear part. So the variant called nonlinear only exercises the quadratic entries. The code that writes expression trees for functions probably takes a different path through the NL writer, and that path has no figure at all today.

The natural shape is therefore a third variant beside the two existing ones. I could put functions into the existing nonlinear variant, but then its ns per entry would mix two storage forms and could no longer be compared with earlier figures. A separate table keeps both existing models as they are and shows the function cost on its own.

A second boolean would work, but it allows a combination that nobody wants and makes the call sites hard to read. I prefer an `enum class Variant` with `Linear`, `Products` and `Functions`, and one small array, `kVariants`, that gives each variant its command-line word and its table title. The main loop and the argument lookup both read that array, so the words that are accepted and the tables that are printed cannot drift apart.

For the functions themselves I take exp, sqrt, sin and cos, in turn from row to row. All four are defined for a column with lower bound 0, so the model is a sensible one and not merely text. I leave out `kPower` and `kSignedPower`, because those types keep their exponent in the coefficient and would need a different call. Cycling through four functions also keeps the writer from seeing the same operator in every row.

The choice of column needs care, because the entry count depends on it. `measure` adds `nonzeros / kRowLength` to the entries in the nonlinear case, for the zero Jacobian entries of the products: the second factor, column i + 1, is not in the linear row. If the function took column i, which the row already holds with k = 0, no zero entry would arise and that correction would be wrong for the new variant. Applying the function to column i + 1 gives one extra column per row in both variants, so the same correction serves both.

A concrete case is 10000 nonzeros, which means 1000 columns and 1000 rows. With a stride of 100, row 0 holds columns 0, 101, 202 and so on up to 909. Today the nonlinear variant adds 0.5 * x0 * x1 to it, and column 1 is the one with a zero linear coefficient. In the functions variant row 0 gets 0.5 * exp(x1) instead, row 1 gets 0.5 * sqrt(x2), row 2 gets 0.5 * sin(x3) and row 3 gets 0.5 * cos(x4), after which the cycle starts again. The count should come to 10000 row entries, 1000 gradient entries and 1000 zero entries, so 12000 for both variants.

In the objective every column already has a linear coefficient, so a function there adds no entry, just as a square adds none. I keep the rule of every tenth column, so both variants have the same number of nonlinear monomials. Column 0 gets 0.25 * exp(x0) where the other variant has 0.25 * x0 * x0, and column 10 gets 0.25 * sqrt(x10). The index into the function list has to be j / 10 there: j itself is always a multiple of ten, so j modulo four would only ever give 0 or 2.

Two small helpers, one for a row and one for the objective, hold the switch over the variant. That keeps `buildModel` readable as the description of the common linear model, and each switch names all three variants, so a compiler with the usual warnings points out a fourth one that is forgotten. The coefficients 0.5 and 0.25 and the product calls stay as they are for the existing variant.

The profiler entry point has a weakness that a third word makes worse. It compares the first argument with "nonlinear" and treats anything else as linear. Today `functions 100000` measures the linear model and prints a plausible line, and so does a misspelling such as `nonlinaer 100000`. With the lookup, `functions` selects the new model, while the misspelled word prints a message naming the three valid words on stderr and returns 2. I use 2 because 1 already means that the goal was not met.

The goal is stated for linear NL only, at 40 ns per entry, and it should stay that way. The test in the loop becomes a comparison with `Variant::Linear`, so neither nonlinear table can influence the exit code. I set no goal for functions, since I have no figure to base one on. The visible consequences are one more table in the output and a longer full run, because the new variant also uses three child processes for each of the three sizes.

Some of this rests on code outside the benchmark and has to be checked when it first runs. I expect the store to keep the ten linear coefficients in the row when a term also has a function, and to keep x0 and exp(x0) apart in the objective although their factors are equal. I also expect the writer to put a zero entry in the Jacobian for a column that occurs only inside a function. `nonzeroCount()` plus `objNonzeroCount()` should be 11000 for the smallest size, which settles the first two points.

For the check itself, running each of the three words with a count of 10000 should print one line and return 0, and an unknown word should return 2 without building a model. The header of the NL file for the functions case should state 11000 Jacobian entries, 1000 of them the zero ones. A full run should show three tables, with the goal line still depending on the linear one alone.

@@ -3,7 +3,10 @@
 // columns that are 70% continuous, 20% integer and 10% binary, and an
 // objective over every column; 10^4, 10^5 and 10^6 row nonzeros. The
 // nonlinear variant adds a product of two columns to every row and squares
-// to the objective. Each case runs in three fresh child processes, each
+// to the objective, which the store keeps as quadratic entries; the functions
+// variant adds an exp, sqrt, sin or cos of one column in their place, which
+// the store keeps as nonlinear parts.
+// Each case runs in three fresh child processes, each
 // writing the file several times (the first write also numbers the
 // records); the best write is shown as ns per written entry (Jacobian plus gradient), MB/s
 // of NL text and the child's peak memory, with the time ratio between sizes.
@@ -24,6 +27,24 @@
 
 constexpr int32_t kRowLength = 10;
 
+// What a model holds beside its linear coefficients.
+enum class Variant { Linear, Products, Functions };
+
+struct VariantCase {
+  Variant variant;
+  const char* argument;  // its word on the command line
+  const char* title;     // the heading of its table
+};
+
+constexpr VariantCase kVariants[] = {
+    {Variant::Linear, "linear", "linear (MIP)"},
+    {Variant::Products, "nonlinear", "nonlinear variant"},
+    {Variant::Functions, "functions", "functions variant"},
+};
+
+// The functions of the functions variant, taken in turn.
+constexpr core::MonoType kFunctions[] = {core::kExp, core::kSqrt, core::kSin, core::kCos};
+
 struct Figures {
   double seconds = 0;
   double bytes = 0;
@@ -36,7 +57,42 @@
   return r == 0 ? core::kBinary : r <= 2 ? core::kInteger : core::kContinuous;
 }
 
-void buildModel(core::FlatModel& model, int64_t nonzeros, bool nonlinear) {
+// Adds the nonlinear monomial of row i. Column i + 1 is not in the linear row
+// at the sizes measured, so either variant gives the row one zero entry.
+void addNonlinearToRow(core::Term& row, const std::vector<core::VarPtr>& vars, int32_t i, Variant variant) {
+  const auto at = static_cast<size_t>(i);
+  const core::VarPtr& next = vars[(at + 1) % vars.size()];
+  switch (variant) {
+    case Variant::Linear:
+      break;
+    case Variant::Products:
+      row.addProduct({vars[at], next}, 0.5);
+      break;
+    case Variant::Functions:
+      row.addProduct(next, 0.5, kFunctions[at % std::size(kFunctions)]);
+      break;
+  }
+}
+
+// Adds the nonlinear monomial of column j, for every tenth column. Its linear
+// coefficient is there already, so the gradient gets no further entry.
+void addNonlinearToObjective(core::Term& objective, const std::vector<core::VarPtr>& vars, int32_t j,
+                             Variant variant) {
+  if (j % 10 != 0) return;
+  const auto at = static_cast<size_t>(j);
+  switch (variant) {
+    case Variant::Linear:
+      break;
+    case Variant::Products:
+      objective.addProduct({vars[at], vars[at]}, 0.25);
+      break;
+    case Variant::Functions:
+      objective.addProduct(vars[at], 0.25, kFunctions[at / 10 % std::size(kFunctions)]);
+      break;
+  }
+}
+
+void buildModel(core::FlatModel& model, int64_t nonzeros, Variant variant) {
   const auto n = static_cast<int32_t>(nonzeros / kRowLength);
   std::vector<core::VarPtr> vars;
   vars.reserve(static_cast<size_t>(n));
@@ -53,21 +109,21 @@
       const double coef = k % 2 == 0 ? k + 1.0 : 1.0 / (k + 2 + i % 5);
       row->addProduct(vars[static_cast<size_t>((i + k * stride + k) % n)], coef);
     }
-    if (nonlinear) row->addProduct({vars[static_cast<size_t>(i)], vars[static_cast<size_t>((i + 1) % n)]}, 0.5);
+    addNonlinearToRow(*row, vars, i, variant);
     model.addConstraint(nullptr, "c" + std::to_string(i), i % 3 == 0 ? core::kEqualBounds : core::kUpperOnly, 0,
                         row, 10, 10 + i % 11);
   }
   auto objective = std::make_shared<core::Term>();
   for (int32_t j = 0; j < n; ++j) {
     objective->addProduct(vars[static_cast<size_t>(j)], 1.0 + j % 4);
-    if (nonlinear && j % 10 == 0) objective->addProduct({vars[static_cast<size_t>(j)], vars[static_cast<size_t>(j)]}, 0.25);
+    addNonlinearToObjective(*objective, vars, j, variant);
   }
   model.addObjective("cost", objective);
 }
 
-Figures measure(int64_t nonzeros, bool nonlinear) {
+Figures measure(int64_t nonzeros, Variant variant) {
   core::FlatModel model("bench");
-  buildModel(model, nonzeros, nonlinear);
+  buildModel(model, nonzeros, variant);
   Figures best;
   const char* runs = std::getenv("QARN_BENCH_RUNS");  // more writes for a profiler
   const std::string path = "/tmp/qarn_bench_nl_" + std::to_string(getpid());
@@ -83,40 +139,54 @@
   }
   std::filesystem::remove(path);
   best.entries = static_cast<double>(model.nonzeroCount() + model.objNonzeroCount());
-  if (nonlinear) best.entries += static_cast<double>(nonzeros / kRowLength);  // the zero entries of the products
+  // The zero entries of the columns that only a product or a function holds.
+  if (variant != Variant::Linear) best.entries += static_cast<double>(nonzeros / kRowLength);
   best.peakMiB = qarn_bench::peakMemoryMiB();
   return best;
 }
 
-Figures measureInChild(int64_t nonzeros, bool nonlinear) {
-  return qarn_bench::figuresFromChild<Figures>([&] { return measure(nonzeros, nonlinear); });
+Figures measureInChild(int64_t nonzeros, Variant variant) {
+  return qarn_bench::figuresFromChild<Figures>([&] { return measure(nonzeros, variant); });
+}
+
+// The case of that command-line word, or null.
+const VariantCase* findVariant(const std::string& argument) {
+  for (const VariantCase& known : kVariants) {
+    if (argument == known.argument) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// With arguments ("linear" or "nonlinear", a nonzero count) one case runs
-// in this process, for a profiler.
+// With arguments ("linear", "nonlinear" or "functions", a nonzero count) one
+// case runs in this process, for a profiler.
 int main(int argc, char** argv) {
   if (argc == 3) {
-    const Figures f = measure(std::atoll(argv[2]), std::string(argv[1]) == "nonlinear");
+    const VariantCase* chosen = findVariant(argv[1]);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "unknown variant \"%s\": use linear, nonlinear or functions\n", argv[1]);
+      return 2;
+    }
+    const Figures f = measure(std::atoll(argv[2]), chosen->variant);
     std::printf("%.2f ms, %.1f ns/entry\n", f.seconds * 1e3, f.seconds * 1e9 / f.entries);
     return 0;
   }
   bool goalMet = true;
-  for (bool nonlinear : {false, true}) {
-    std::printf("%s\n%10s %10s %10s %10s %10s %8s\n", nonlinear ? "nonlinear variant" : "linear (MIP)", "nonzeros",
+  for (const VariantCase& current : kVariants) {
+    std::printf("%s\n%10s %10s %10s %10s %10s %8s\n", current.title, "nonzeros",
                 "write ms", "ns/entry", "MB/s", "peak MiB", "x time");
     double previous = 0;
     for (int64_t nonzeros : {10000, 100000, 1000000}) {
-      Figures f = measureInChild(nonzeros, nonlinear);
+      Figures f = measureInChild(nonzeros, current.variant);
       for (int child = 1; child < 3; ++child) {  // the best of three, against a busy machine
-        const Figures g = measureInChild(nonzeros, nonlinear);
+        const Figures g = measureInChild(nonzeros, current.variant);
         if (g.seconds > 0 && g.seconds < f.seconds) f = g;
       }
       const double nsPerEntry = f.seconds * 1e9 / f.entries;
       std::printf("%10lld %10.2f %10.1f %10.0f %10.1f %8.2f\n", static_cast<long long>(nonzeros), f.seconds * 1e3,
                   nsPerEntry, f.bytes / f.seconds / 1e6, f.peakMiB, previous > 0 ? f.seconds / previous : 0.0);
-      if (!nonlinear && nsPerEntry > 40) goalMet = false;
+      if (current.variant == Variant::Linear && nsPerEntry > 40) goalMet = false;
       previous = f.seconds;
     }
   }
